In a community scroll view, a press on any child turns into a scroll once it moves past the drag distance. A child that needs the drag itself, such as a slider or a text field, therefore loses it. Let an enabled child, or an enabled container around it inside the view, opt out by setting the dynamic property "keepsMouseDrags" to true. Children without the property must behave as today.

ChildDragRouter decides at the press whether it follows the mouse. The condition in the MouseButtonPress case rejects a press for two reasons: the button is not the left one, or the widget is not inside a CommunityScrollView. Any other press is followed, and a move past the drag distance then becomes a drag of a scroll view. That suits buttons and cells, but a child whose purpose is to be dragged has no way to say so.

The press is the right moment to decide. Setting m_origin to nullptr and returning false is already how the router declines a press, so a child that keeps its drags can take the same branch. Waiting for the first moves would mean guessing which widget the gesture is meant for after tracking has begun. I also prefer a property to a list of widget types such as QAbstractSlider. A type list would change existing screens without being asked and would miss custom widgets. RQDragTracker already reads the property "acceptsVerticalSwipe" from widgets, so an opt-in of this form fits the code, and the class needs no new public member.

The property has to be looked up through the parents, because a press on a composite control lands on its innermost child, for example the line edit inside a spin box. The walk in keepsMouseDrags stops at the nearest CommunityScrollView, so a value set on a scroll view itself or outside it has no effect on the presses inside. A disabled widget does not count either: it cannot use the drag, so scrolling remains the more useful response. The child must accept its mouse events, since an ignored press still travels on to its parents and is probably picked up by the base scroll view's own handlers.

Take a left press on an enabled slider in a pager. Under the present condition, the button comparison is false and !insideScrollView(widget) is false, so the press is followed, and a long enough move scrolls the pager. With "keepsMouseDrags" set to true on the slider, the third operand is true, m_origin becomes nullptr and the filter returns false, so the slider receives the press. If the property is unset, property() returns an invalid QVariant, toBool() gives false, and the condition has the same result as before. The pagers in JNGuidingViewController and JNSquareController therefore keep their behaviour as long as no child sets this new property.

A test should put a slider in a CommunityScrollView with content wider than the view, drag it horizontally, and expect contentOffset() to stay put while the slider value changes. The same drag should scroll the view when the property is absent, and also when the slider is disabled. One more case should set the property on a plain container and press a child inside it. The two comments that describe every press as followed also need the exception, otherwise they become false.

@@ -1,6 +1,7 @@
 /*
  * Adds child-started drags, animated offsets and signals to RQScrollView. One event filter on the
- * application follows a left press inside any of these views, hands its movement to RQDragTracker,
+ * application follows a left press inside any of these views, unless it lands on a child that keeps
+ * its drags (property "keepsMouseDrags"), hands its movement to RQDragTracker,
  * and withholds from the widgets the events that belong to a drag. The scroll view itself turns
  * the base class's callbacks into signals and stops a running offset animation when a drag begins.
  */
@@ -13,8 +14,28 @@
 #include <QMouseEvent>
 
 namespace {
+// Set to true on a child that uses drags itself (a slider, a text field), or on
+// a container of such children, to keep the scroll view from taking them. The
+// child has to accept its mouse events.
+constexpr char kKeepsMouseDragsProperty[] = "keepsMouseDrags";
+
+// Looks from the pressed widget up to the nearest community scroll view, as a
+// press on a composite control lands on its innermost child.
+bool keepsMouseDrags(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<const CommunityScrollView *>(w))
+            return false;
+        // A disabled control cannot use the drag, so the scroll view may have it.
+        if (w->isEnabled() && w->property(kKeepsMouseDragsProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
 // Watches the mouse for every community scroll view: a press on any widget
-// inside one is tracked, and a move past the drag distance becomes a drag of
+// inside one is tracked, unless the widget keeps its drags (see
+// keepsMouseDrags()), and a move past the drag distance becomes a drag of
 // the scroll view that can move that way.
 class ChildDragRouter : public QObject
 {
@@ -58,7 +79,8 @@
              static_cast<RQScrollView *>(widget->parentWidget())->contentView() == widget);
         switch (type) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() != Qt::LeftButton || !insideScrollView(widget)) {
+            // With no origin, the moves and the release of this press are left to the widgets.
+            if (mouse->button() != Qt::LeftButton || !insideScrollView(widget) || keepsMouseDrags(widget)) {
                 m_origin = nullptr;
                 return false;
             }
